The lookahead sequence tests send the same all-zero picture for each frame, so they check order, kind and flags but cannot tell whether a frame leaves the lookahead with the picture that came in with it. A mix-up of source pictures during reordering or frame reuse would pass. Make the sequence tests give consecutive frames different pictures and check that each coded frame still has its own picture and timestamp. Also cover sequences long enough to reuse frame objects, and check in the forced-IDR sweep that each frame is coded exactly once.

The weakness is in how `take()` feeds the encoder. It passes the same `plane` buffers on each call, and its own comment says that all frames carry identical pictures. Only the timestamp and the forced key or IDR requests differ. A test that drives a sequence through it can therefore judge a frame's order, kind and flags, but not which samples the frame holds.

That matters because reordering is the lookahead's job. A frame object carries both its descriptor and pointers to its source picture. If the two came apart, for example because a source picture went back to its pool too early and was overwritten by a later intake, the coding-order strings would still match. The encoder would then code the wrong picture at the right place.

A concrete case is the sequence with two B frames whose coding order starts 0, 3, 1, 2. Today the top-left luma sample of frames 1 and 3 is 0 in both, and so are all their other samples. If frame 1 left with the samples of frame 3, no check would notice.

I want each frame number to define a picture, and the samples to be recomputable from the frame alone. The padding test already has such a formula: `x * 37 + y * 11 + p * 90`, reduced modulo 256 or 1024 depending on the build. Adding `id * 17` turns it into a family of pictures. Frame 1 then has 17 at the top-left luma sample and frame 3 has 51, so the mix-up above fails at the first sample compared.

The factor 17 is odd, so it has no common factor with 256 or 1024. Two pictures differ by the same non-zero amount at every position unless their numbers are a multiple of 256 apart in the 8-bit build, or of 1024 in the deeper build. Frames that meet in the lookahead are probably never that far apart, so a repeat in a very long sequence is harmless.

I put the formula in one function, `test_sample`, and use it for painting as well as for checking. The padding test can then drop its private copy. With number 0 the new term vanishes, so its values do not move: for the 13x9 source, luma sample x = 12, y = 0 is 444 modulo 256, which is 188 in the 8-bit build before and after. Its expectations for replicated edges and for empty chroma planes stay as strict as they are.

I considered painting inside `take()` and decided against it. The padding test and the POC-limit test call `take()` directly, and the former needs control over what the buffers contain. So `take()` keeps handing over the buffers as they stand, `paint()` fills them, and `feed()` combines the two for sequences, with picture i at timestamp 1000 * i. The comment on `take()` has to change, since identical pictures are no longer a given.

Painting over the same buffers for each frame has a useful side effect. Earlier frames are still waiting in the lookahead while the caller's planes are overwritten, so a frame whose samples depended on those planes after intake would now fail. This is also how a real caller may behave with a single capture buffer.

The check itself belongs in the encoder wrapper, because it needs the picture size and the stride. `expect_own_picture` derives the expected timestamp and samples from `f->order`, and it reads `src_planes` with `md->stride` in samples, the same indexing that the padding test uses. It compares only the visible picture, since padding has its own test. It stops at the first wrong sample, because thousands of failures for one swapped picture would bury the useful line.

The check has to run before the frame is retired. After `retire()` the object can be handed out again and its planes overwritten, so a later comparison would read someone else's picture. In the parameterised test I place it at the start of the `code` lambda, next to the `FSTATE_IN_LA` check and well before the frame is recycled. The comparison with the expected string is unaffected.

The forced-IDR sweep needs the same treatment, since an early end of a mini-GOP is where bookkeeping is most delicate. It currently feeds timestamps equal to i. Using `feed()` makes them 1000 * i, which the parameterised test already uses. The sweep also never says that all 16 frames come out, so I collect the orders in a set, reject a repeated order and require 16 entries at the end. Its checks on kind and on the POC base remain.

Short sequences do not necessarily reuse every object, so I add a test whose length follows from the encoder itself. It feeds one frame more than the slots of the frame pool and the source-picture pool together, so there are more frames than slots in either one, and some objects must serve several frames. `enc_pool_take` hands out the most recently returned object, so reuse starts early and happens while other frames are still queued.

For that test I pick configurations that hold frames in different ways: no B frames, two B frames with long and short key spacing, three B frames with IDR key frames, an added delay of 2, and a lookahead length of 4. I do not state a coding order there, because the parameterised cases already do that. The test pins only that each frame comes out once with its own picture and timestamp, and that the frame pool is full again after draining.

The cost is small. A 64x64 picture in 4:2:0 has 6144 samples, and the sweep runs 132 encoders with 16 frames each, so painting and checking are about 13 million sample operations each. A plain comparison that reports only on a mismatch keeps that cheap, which is why I do not use a test macro for every sample there. No library behaviour changes, and the existing expected strings stay as they are.

@@ -23,6 +23,15 @@
     int bframes = 0, la_len = 0, delay = 0, spacing = 120, type = 0, ref = 1;
     int width = 64, height = 64;
 };
+
+// Sample (x, y) of plane p in test picture id. Pictures whose ids are less than 256 apart differ
+// in every sample, because 17 is odd and the value range is a power of two.
+pixel test_sample(int id, int p, int x, int y) {
+    // The pattern is reduced modulo maxv+1, which keeps every sample a legal value at the build's
+    // bit depth.
+    const int maxv = TOLV_HBD ? 1023 : 255;
+    return pixel((x * 37 + y * 11 + p * 90 + id * 17) % (maxv + 1));
+}
 
 // An encoder in its own block whose source frames the test feeds by hand.
 class la_encoder {
@@ -66,8 +75,47 @@
         free(mem);
     }
 
-    // Every call reuses the same plane buffers, so all frames carry identical pictures. Only the
-    // timestamp and the forced key or IDR requests differ between frames.
+    // Fills the plane buffers with test picture id for the next take().
+    void paint(int id) {
+        for (int p = 0; p < 3; p++) {
+            int w = p ? params.width >> 1 : params.width, h = p ? params.height >> 1 : params.height;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    pixel v = test_sample(id, p, x, y);
+                    // memcpy is needed because the odd byte stride can leave a sample unaligned.
+                    memcpy(&plane[p][size_t(y) * stride[p] + x * sizeof(pixel)], &v, sizeof(v));
+                }
+        }
+    }
+
+    // Takes frame i of a sequence: test picture i at timestamp 1000 * i. The buffers are painted
+    // over for each frame, also while earlier frames still wait in the lookahead.
+    tolv_frame* feed(int i, bool key, bool idr) {
+        paint(i);
+        return take(1000 * i, key, idr);
+    }
+
+    // A frame from feed() must still have the timestamp and the visible samples that belong to its
+    // order. Call it before retire(). Only the first wrong sample is reported.
+    void expect_own_picture(const tolv_frame* f) const {
+        EXPECT_EQ(f->timestamp, 1000 * f->order);
+        for (int p = 0; p < 3; p++) {
+            int w = p ? params.width >> 1 : params.width, h = p ? params.height >> 1 : params.height;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const pixel got = f->src_planes[p][y * md->stride + x];
+                    const pixel want = test_sample(int(f->order), p, x, y);
+                    if (got != want) {
+                        ADD_FAILURE() << "frame " << f->order << " plane " << p << " at " << x
+                                      << "," << y << ": " << int(got) << ", not " << int(want);
+                        return;
+                    }
+                }
+        }
+    }
+
+    // Every call hands over the same plane buffers as they stand: all zero, or what paint() or the
+    // test has written there.
     tolv_frame* take(int64_t ts, bool key, bool idr) {
         tolv_src_frame src{};
         src.timestamp = ts;
@@ -203,6 +251,8 @@
     // Each coded frame must have left the lookahead by the time la_enqueue hands it out.
     auto code = [&](tolv_frame* f) {
         EXPECT_FALSE(f->state & FSTATE_IN_LA);
+        // Reordering must not part a frame from its picture.
+        enc.expect_own_picture(f);
         coded.push_back(f);
         orders.push_back(f->order);
         // The descriptor is needed after the frame object is recycled.
@@ -218,7 +268,7 @@
     // the lookahead still needs more frames to decide, and those empty calls before the first
     // output are counted against leading_none.
     for (int i = 0; i < c.nb_frames; i++) {
-        tolv_frame* f = enc.take(1000 * i, force_key.count(i), force_idr.count(i));
+        tolv_frame* f = enc.feed(i, force_key.count(i), force_idr.count(i));
         EXPECT_EQ(f->order, i);
         EXPECT_EQ(f->timestamp, 1000 * i);
         tolv_frame* out = la_enqueue(enc.md, f);
@@ -256,6 +306,7 @@
                                                 << " forced IDR at " << at);
                 la_encoder enc(cfg(bframes, 7, type));
                 int64_t irap = 0;
+                std::set<int64_t> coded;
                 // Any key frame must be kind 0 (I). Each IDR frame moves the POC base to its
                 // order, and a later frame with a smaller order would have a negative POC.
                 auto check = [&](tolv_frame* f) {
@@ -264,15 +315,45 @@
                     }
                     if (f->flags & FRAME_IDR) irap = f->order;
                     EXPECT_GE(f->order, irap);
+                    enc.expect_own_picture(f);
+                    EXPECT_TRUE(coded.insert(f->order).second) << f->order << " coded twice";
                     enc.retire(f);
                 };
                 for (int i = 0; i < 16; i++) {
-                    tolv_frame* out = la_enqueue(enc.md, enc.take(i, false, i == at));
+                    tolv_frame* out = la_enqueue(enc.md, enc.feed(i, false, i == at));
                     if (out) check(out);
                 }
                 while (enc.md->nb_la_frames > 0)
                     if (tolv_frame* out = la_enqueue(enc.md, nullptr)) check(out);
+                // A mini-GOP cut short by the IDR frame must not lose a frame.
+                EXPECT_EQ(int(coded.size()), 16);
             }
+}
+
+// Frame objects and source pictures are handed out again while other frames
+// wait in the lookahead; each frame must still leave with its own picture.
+TEST(Lookahead, ReusedFramesKeepTheirOwnPictures) {
+    for (const la_config& c : {cfg(0, 120), cfg(2, 120), cfg(2, 5), cfg(3, 7, 1),
+                               cfg(2, 120, 0, 1, 2), cfg(2, 120, 0, 1, 0, 4)}) {
+        SCOPED_TRACE(testing::Message() << "bframes " << c.bframes << " spacing " << c.spacing
+                                        << " delay " << c.delay << " la_len " << c.la_len);
+        la_encoder enc(c);
+        // More frames than either pool has slots, so objects of both must serve several frames.
+        const int nb_frames =
+            enc.md->pool_capacity[POOL_FRAME] + enc.md->pool_capacity[POOL_SRC] + 1;
+        std::set<int64_t> coded;
+        auto check = [&](tolv_frame* f) {
+            enc.expect_own_picture(f);
+            EXPECT_TRUE(coded.insert(f->order).second) << f->order << " coded twice";
+            enc.retire(f);
+        };
+        for (int i = 0; i < nb_frames; i++)
+            if (tolv_frame* out = la_enqueue(enc.md, enc.feed(i, false, false))) check(out);
+        while (enc.md->nb_la_frames > 0)
+            if (tolv_frame* out = la_enqueue(enc.md, nullptr)) check(out);
+        EXPECT_EQ(int(coded.size()), nb_frames);
+        EXPECT_EQ(enc.md->nb_unused_objs[POOL_FRAME], enc.md->pool_capacity[POOL_FRAME]);
+    }
 }
 
 // A POC near the limit forces an IDR frame so that POCs restart.
@@ -322,19 +403,7 @@
         // Source planes in the frame share one stride, st, and are indexed in samples. The test's
         // own input planes are indexed in bytes.
         const int cw = enc.md->coded_width, ch = enc.md->coded_height, st = enc.md->stride;
-        const int maxv = TOLV_HBD ? 1023 : 255;
-        for (int p = 0; p < 3; p++) {
-            int w = p ? sc.w >> 1 : sc.w, h = p ? sc.h >> 1 : sc.h;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    // The pattern is reduced modulo maxv+1, which keeps every sample a legal value
-                    // at the build's bit depth.
-                    pixel v = pixel((x * 37 + y * 11 + p * 90) % (maxv + 1));
-                    // memcpy is needed because the odd byte stride can leave a sample unaligned.
-                    memcpy(&enc.plane[p][size_t(y) * enc.stride[p] + x * sizeof(pixel)], &v,
-                           sizeof(v));
-                }
-        }
+        enc.paint(0);
         tolv_frame* f = enc.take(0, false, false);
         for (int p = 0; p < 3; p++) {
             SCOPED_TRACE(p);
@@ -351,7 +420,7 @@
                         // Positions past the visible edge repeat the last column or row. For a
                         // 13-wide luma plane, x = 15 expects the sample at sx = 12.
                         int sx = x < w ? x : w - 1, sy = y < h ? y : h - 1;
-                        want = pixel((sx * 37 + sy * 11 + p * 90) % (maxv + 1));
+                        want = test_sample(0, p, sx, sy);
                     }
                     ASSERT_EQ(f->src_planes[p][y * st + x], want) << x << "," << y;
                 }
